Names that are also ordinary words are miscounted. In a text with both "Mr. Brown" and "a brown dog", one lower-case "brown" makes each "Brown" count as the colour, which inflates the new word and can give it an example about the person. Names such as "O'Neill" and "d'Artagnan" are dropped among the numbers. Capitalised words that follow a title, or that appear often enough inside sentences, should count as names even when the same word also occurs in lower case. The lower-case uses should stay a word, with their own example. "O'Neill" should count as one name.

The trouble starts in isName. It returns false as soon as stats.lower is above zero, so a single lower-case use decides the fate of every capitalised use of the same form. classify then has only one count for the form, and it puts that whole count either into names or into the base word. A form that is honestly both a name and a word cannot be represented at all.

Take the text "Mr. Brown slept. The brown dog barked." Today the form "brown" ends with count 2, lower 1 and midCapital 1. isName sees the lower-case use and answers false, so both uses go to the base "brown". If the learner does not know that word, it enters the new-word list with count 2. Its example is the first sentence, because add keeps the first sentence that is short enough, and that sentence is about a person.

In a novel this matters more than in two sentences. A character called Brown or Rose may be named hundreds of times, while the ordinary word occurs twice. The new list is sorted by count, so the word lands near the top, and the known share is too low because names count as known. The words preview and the command-line tool both show figures built on that share, so the learner sees the error directly.

The second problem is in runningWord. An apostrophe that no earlier rule explains keeps only the text before it, so "O'Neill" becomes "o", and add counts that single letter with the numbers. The possessive "O'Neill's" is treated differently already: the "'s" rule fires first and leaves "o'neill" whole. One person is therefore a running word in one sentence and a stray letter in the next.

The cause of the first problem is that FormStats keeps one example place and plain counters. To divide a form, I need to know how many uses of each writing there are and where each writing occurs, otherwise the ordinary word could still borrow a sentence about the name. So I give every way of writing its own Uses, made of a count, a sentence and a start. BaseStats has exactly those three fields, so it becomes an alias of Uses.

The example rule must survive this. Today the first sentence wins unless it is longer than ExampleLength and a later one is not. That is the same as preferring a sentence that fits, and among equals the earlier one. In this form the rule can also be applied when two groups of uses are joined, and merge does that both while counting and while dividing a form. For a form that is not divided, the joined result is the sentence add picks today. I leave the separate rule that chooses among the forms of one base as it is.

For evidence of a name, a title is the strongest signal the code has at hand. WordLists::Titles is already consulted in classify, and the tokenizer's contract says that a full stop after a title does not end a sentence. A capitalised word right after "Mr." is therefore in the same sentence, with nothing but a stop and white space between. followTitle remembers where the last title ended and checks exactly that. It also goes on through "Mr. John Brown", through an initial, and through a foreign particle as in "Dr. von Brown".

That run has to stop at the right moments. A comma or a number in the gap stops it, because only stops and white space are accepted. Function words and the listed capitalised words stop it too, so the "I" in "Mr. Brown I know" is not a name. A possessive ends it, because "House" in "Mr. Brown's House" should not inherit the title. A title written in lower case does not start a run, which protects an ordinary verb if the list happens to contain one. A headline such as "Mr. Brown Goes Home" can still mark "Goes" and "Home", but when those words are written in lower case at least as often, only their capitalised uses inside sentences move.

Many names never follow a title, so I also accept frequency. A form that is capitalised inside sentences at least five times, and more often than it is written in lower case, is a name in those uses. I considered simply dropping the lower-case veto and comparing the counts, but in a short text one capital in a heading would then turn a common word into a name. The minimum of five keeps short texts as they are unless a title speaks for the name.

Capitals at a sentence start and words in all capitals prove nothing. When a form is divided, those uses follow whichever clear kind is larger: they join the name if the capitals inside sentences outnumber the lower-case uses, and otherwise they stay with the word. When a form has no lower-case use at all, isName still decides for the whole form unless five or more capitals inside sentences make it a name, and a title now settles that as well. "Mr. Black came. Black slept. Black ate." has one capital inside a sentence and two at starts, so a dictionary that knows "black" makes it a word today, and it becomes a name.

For the apostrophe I look at the raw text, because the token's word is already in lower case. A capital directly after a one-letter beginning and its apostrophe marks "O'Neill" and "d'Artagnan", while "d'you" has none and is still cut as before. Text in all capitals gives no such clue, so I leave it alone. "d'Artagnan" begins with a small letter and could be reported as lower case, which would make it a new word, so count treats such a token as capitalised. In a hyphenated name the first part gets the same treatment.

With the new lines, "Mr. Brown slept. The brown dog barked." gives one use of "Brown" in names and one use of "brown" as a word, and the example becomes "The brown dog barked." For "O'Neill slept." the numbers stay at 0 instead of rising to 1, and "o'neill" is a running word that counts as a name, provided the dictionary does not know it. The running words therefore go from 1 to 2 in that text.

The sums must still agree. Each running word goes into exactly one Uses, and shares puts each Uses into either the word or the name, so the group counts and the new words should still add up to runningWords. A divided form counts once among the distinct names and once under its base word. The cost is a larger FormStats for each distinct form and a few more set lookups per capitalised token, which is probably small beside the dictionary lookups.

A test should pin the brown example with its counts and its example sentence. It should also cover a name after an initial, the possessive that ends a run, and both "O'Neill" and "O'Neill's" landing on one name. For frequency, five capitals inside sentences against one lower-case use should divide the form, and four should not. A listed capitalised word after a title should stay a word.

@@ -1,8 +1,10 @@
 /*
  * Measures a document's words against what the learner knows. Analyser splits the text into
- * sentences and tokens. It counts each lower-case form with its capitalisation and one example
- * place. classify then sets apart function words and names, folds the other forms into base words,
- * and places each base in a known group or in the new-word list. describeNewWords fetches
+ * sentences and tokens. It counts the uses of each lower-case form by how they are written and
+ * whether they follow a title, with one example place for each of these kinds. classify then sets
+ * apart function words and names, folds the other forms into base words, and places each base in a
+ * known group or in the new-word list. A form can be a name and a word in one text ("Mr. Brown",
+ * "a brown dog"), and then its uses are divided between the two. describeNewWords fetches
  * meanings. Progress runs 0–500 over tokens, 500–600 over classifying and 600–1000 over meanings,
  * and a false answer ends the run with none.
  */
@@ -79,17 +81,35 @@
 
 namespace {
 
-// What the text shows of one lower-case form.
+// Some uses of a word in the text, and the one that gives their example.
+struct Uses
+{
+    int count = 0;
+    // This is -1 until a use is counted, and afterwards an index into the analyser's sentences.
+    int sentence = -1;   // where the example comes from
+    qsizetype start = 0; // the word's place in the text
+};
+
+// What the text shows of one lower-case form. Every use is in exactly one of
+// the kinds.
 struct FormStats
 {
-    int count = 0;
-    int lower = 0;        // written in lower case
-    int startCapital = 0; // capitalised as the first word of a sentence
-    int midCapital = 0;   // capitalised inside a sentence
-    // This is -1 until the form is first counted, and afterwards an index into the analyser's
-    // sentences.
-    int sentence = -1;    // where its example comes from
-    qsizetype start = 0;  // the word's place there
+    Uses lower;        // written in lower case
+    Uses startCapital; // capitalised as the first word of a sentence
+    Uses midCapital;   // capitalised inside a sentence, after no title
+    Uses afterTitle;   // capitalised in a name that a title begins ("Mr. Brown")
+    Uses allCaps;      // written in capitals, which tells nothing
+
+    int count() const { return insideCount() + lower.count + startCapital.count + allCaps.count; }
+    // The capitals that no sentence start explains.
+    int insideCount() const { return midCapital.count + afterTitle.count; }
+};
+
+// The uses of one form as an ordinary word and as a name.
+struct FormShares
+{
+    Uses word;
+    Uses name;
 };
 
 // Contractions whose first part is no word of its own, and the words an
@@ -147,14 +167,34 @@
     }
 
 private:
-    struct BaseStats
-    {
-        int count = 0;
-        int sentence = -1;
-        qsizetype start = 0;
-    };
+    // A base word gathers the uses of its forms.
+    using BaseStats = Uses;
 
     bool report(int permille) const { return !m_progress || m_progress(permille); }
+
+    // Whether a sentence can be shown whole as an example.
+    bool fits(int sentence) const { return m_sentences[sentence].length <= ExampleLength; }
+
+    // Adds other uses of the same form. The example is the first sentence
+    // where the form occurs, unless that one is too long to show whole and a
+    // later one is not.
+    void merge(Uses &uses, const Uses &other) const
+    {
+        if (other.count == 0)
+            return;
+        // For example, with ExampleLength 200, a use in a 300-character sentence gives way to a
+        // later one in a 120-character sentence. When both fit or neither does, the earlier stays.
+        bool better = uses.count == 0;
+        if (!better) {
+            const bool otherFits = fits(other.sentence);
+            better = otherFits == fits(uses.sentence) ? other.start < uses.start : otherFits;
+        }
+        uses.count += other.count;
+        if (better) {
+            uses.sentence = other.sentence;
+            uses.start = other.start;
+        }
+    }
 
     // The dictionary asked once per word: contractions and compounds recur.
     bool knows(const QString &word) const
@@ -199,9 +239,51 @@
             if (word.endsWith(ending) && word.size() > ending.size())
                 return word.chopped(ending.size());
         }
-        // Any other apostrophe keeps only what precedes it. For example, "o'neill" becomes "o",
-        // which add then counts with numbers as a single letter.
+        if (isApostropheName(token))
+            return word; // "O'Neill"
+        // Any other apostrophe keeps only what precedes it. For example, an unknown "d'you" becomes
+        // "d", which add then counts with numbers as a single letter.
         return word.left(word.indexOf(u'\''));
+    }
+
+    // Whether a word is a name like "O'Neill" or "d'Artagnan": one letter, an
+    // apostrophe and then a capital, which no contraction has.
+    bool isApostropheName(const Tokenizer::Token &token) const
+    {
+        // In "D'YOU" the capital after the apostrophe tells nothing.
+        if (token.letterCase == Tokenizer::Case::AllCaps || token.word.indexOf(u'\'') != 1)
+            return false;
+        // The token's word is in lower case, so the capital is looked for in the raw text.
+        const QStringView raw = QStringView(m_text).sliced(token.start, token.length);
+        return raw.size() > 3 && raw[2].isUpper();
+    }
+
+    // Whether only full stops and white space stand between the last title,
+    // or the name it began, and this word of the same sentence.
+    bool isNextToTitle(const Tokenizer::Token &token) const
+    {
+        if (m_titleEnd < 0 || token.sentence != m_titleSentence)
+            return false;
+        const QStringView between = QStringView(m_text).sliced(m_titleEnd, token.start - m_titleEnd);
+        return std::all_of(between.begin(), between.end(), [](QChar c) { return c == u'.' || c.isSpace(); });
+    }
+
+    // Whether a title before the word makes it a name: "Brown" in "Mr. Brown",
+    // "Mr. J. Brown" and "Dr. von Brown". Asked once for every word in text
+    // order, because it also moves the place where the next word may follow.
+    bool followTitle(const Tokenizer::Token &token, const QString &word, Tokenizer::Case letterCase)
+    {
+        const bool next = isNextToTitle(token);
+        // For example, neither the "I" of "Mr. Brown I know" nor a listed form of address is a name.
+        const bool named = next && letterCase == Tokenizer::Case::Capital
+            && !WordLists::FunctionWords().contains(word) && !WordLists::CapitalisedWords().contains(word);
+        const bool title = letterCase != Tokenizer::Case::Lower && WordLists::Titles().contains(word);
+        const bool particle = next && WordLists::ForeignWords().contains(word);
+        // A possessive ends the name, so "House" in "Mr. Brown's House" does not follow the title.
+        const bool goesOn = title || particle || (named && word == token.word);
+        m_titleEnd = goesOn ? token.start + token.length : -1;
+        m_titleSentence = token.sentence;
+        return named;
     }
 
     void count(const Tokenizer::Token &token)
@@ -213,6 +295,10 @@
         const QString word = runningWord(token);
         if (word.isEmpty())
             return;
+        // "d'Artagnan" counts as capitalised, although its first letter is small.
+        const bool apostropheName = isApostropheName(token);
+        const Tokenizer::Case wordCase = apostropheName ? Tokenizer::Case::Capital : token.letterCase;
+        const bool afterTitle = followTitle(token, word, wordCase);
         // A compound the dictionary does not know counts as its parts, each
         // capitalised or not as written.
         if (word.contains(u'-') && !knows(word)) {
@@ -237,17 +323,19 @@
                 Tokenizer::Case letterCase = Tokenizer::Case::Lower;
                 if (token.letterCase == Tokenizer::Case::AllCaps)
                     letterCase = Tokenizer::Case::AllCaps;
-                else if (!rawPart.isEmpty() && rawPart[0].isUpper())
+                else if (!rawPart.isEmpty() && (rawPart[0].isUpper() || (first && apostropheName)))
                     letterCase = Tokenizer::Case::Capital;
-                add(part.toString(), token, letterCase, first && token.sentenceStart);
+                // After a title every capitalised part is of the name: "Mr. Smith-Jones".
+                add(part.toString(), token, letterCase, first && token.sentenceStart, afterTitle);
                 first = false;
             }
             return;
         }
-        add(word, token, token.letterCase, token.sentenceStart);
-    }
-
-    void add(const QString &word, const Tokenizer::Token &token, Tokenizer::Case letterCase, bool sentenceStart)
+        add(word, token, wordCase, token.sentenceStart, afterTitle);
+    }
+
+    void add(const QString &word, const Tokenizer::Token &token, Tokenizer::Case letterCase, bool sentenceStart,
+             bool afterTitle)
     {
         // Single letters other than "a" and "i" count with numbers, not running words. The
         // comparison uses "i" because tokens are lower-cased.
@@ -257,42 +345,75 @@
         }
         ++m_result.runningWords;
         FormStats &stats = m_forms[word];
-        ++stats.count;
+        const Uses use{1, token.sentence, token.start};
         switch (letterCase) {
         case Tokenizer::Case::Lower:
-            ++stats.lower;
+            merge(stats.lower, use);
             break;
         case Tokenizer::Case::Capital:
-            // A capital at a sentence start and one inside a sentence are counted apart, and
-            // isName compares the two.
-            ++(sentenceStart ? stats.startCapital : stats.midCapital);
+            // A capital at a sentence start, one inside a sentence and one after a title are
+            // counted apart, because they tell more or less of a name.
+            if (afterTitle)
+                merge(stats.afterTitle, use);
+            else
+                merge(sentenceStart ? stats.startCapital : stats.midCapital, use);
             break;
         // All capitals count toward neither lower nor capital, so a form seen only in capitals has
-        // lower 0.
+        // no lower-case use.
         case Tokenizer::Case::AllCaps:
+            merge(stats.allCaps, use);
             break;
         }
-        // The first sentence where it occurs, unless that one is too long
-        // to show whole and a later one is not.
-        const Tokenizer::Sentence &sentence = m_sentences[token.sentence];
-        // For example, with ExampleLength 200, a form first seen in a 300-character sentence and
-        // then in a 120-character one takes the second as its example. After that, the example
-        // stays.
-        if (stats.sentence < 0
-            || (m_sentences[stats.sentence].length > ExampleLength && sentence.length <= ExampleLength)) {
-            stats.sentence = token.sentence;
-            stats.start = token.start;
-        }
-    }
-
+    }
+
+    // Whether every use of a form is a name.
     bool isName(const QString &form, const FormStats &stats) const
     {
-        // Any lower-case use, or a place on the list of capitalised words, rules out a name.
-        if (stats.lower > 0 || WordLists::CapitalisedWords().contains(form))
+        // Any lower-case use, or a place on the list of capitalised words, rules this out.
+        if (stats.lower.count > 0 || WordLists::CapitalisedWords().contains(form))
             return false;
-        // Unknown as a word, or written with a capital inside sentences
-        // more often than at their start ("Potter", "Baker Street").
-        return !m_knowledge.Knows(form) || stats.midCapital > stats.startCapital;
+        // Seen after a title, unknown as a word, or written with a capital
+        // inside sentences more often than at their start ("Potter", "Baker
+        // Street").
+        return stats.afterTitle.count > 0 || !m_knowledge.Knows(form)
+            || stats.insideCount() > stats.startCapital.count;
+    }
+
+    // Whether a form that is written in lower case too is a name where it
+    // has a capital inside a sentence ("Mr. Brown" beside "a brown dog").
+    bool isAlsoName(const QString &form, const FormStats &stats) const
+    {
+        if (WordLists::CapitalisedWords().contains(form))
+            return false;
+        if (stats.afterTitle.count > 0)
+            return true;
+        // Without a title it takes several capitals, since headings capitalise common words too.
+        return stats.insideCount() >= MinNameUses && stats.insideCount() > stats.lower.count;
+    }
+
+    // Divides the uses of a form between the ordinary word and the name.
+    FormShares shares(const QString &form, const FormStats &stats) const
+    {
+        FormShares result;
+        Uses *inside = &result.word;
+        // Sentence starts and all capitals do not tell which of the two is meant.
+        Uses *unclear = &result.word;
+        if (isName(form, stats)) {
+            inside = &result.name;
+            unclear = &result.name;
+        } else if (isAlsoName(form, stats)) {
+            inside = &result.name;
+            // For example, with 40 capitals inside sentences and 2 lower-case uses, "Rose" at a
+            // sentence start is taken for the name. With 1 and 20 it is taken for the word.
+            if (stats.insideCount() > stats.lower.count)
+                unclear = &result.name;
+        }
+        merge(result.word, stats.lower);
+        merge(*inside, stats.midCapital);
+        merge(*inside, stats.afterTitle);
+        merge(*unclear, stats.startCapital);
+        merge(*unclear, stats.allCaps);
+        return result;
     }
 
     QString baseWord(const QString &form) const
@@ -327,22 +448,32 @@
             // Function words are counted by form here and never reach bases.
             if (WordLists::FunctionWords().contains(form)) {
                 ++m_result.functionWords.words;
-                m_result.functionWords.occurrences += stats.count;
+                m_result.functionWords.occurrences += stats.count();
                 continue;
             }
-            if (isName(form, stats) || WordLists::Titles().contains(form) || WordLists::ForeignWords().contains(form)) {
+            // Titles and foreign words are counted with the names however they are written.
+            if (WordLists::Titles().contains(form) || WordLists::ForeignWords().contains(form)) {
                 ++m_result.names.words;
-                m_result.names.occurrences += stats.count;
+                m_result.names.occurrences += stats.count();
                 continue;
             }
+            const FormShares parts = shares(form, stats);
+            if (parts.name.count > 0) {
+                ++m_result.names.words;
+                m_result.names.occurrences += parts.name.count;
+            }
+            // A form that is only a name has no base word. One that is both goes on with the rest
+            // of its uses, and its example comes from those alone.
+            if (parts.word.count == 0)
+                continue;
             const QString base = baseWord(form);
             BaseStats &baseStats = bases[base];
-            baseStats.count += stats.count;
+            baseStats.count += parts.word.count;
             // Among a base's forms, the earliest sentence gives the example. With equal sentences,
             // the form met first in hash order stays.
-            if (baseStats.sentence < 0 || stats.sentence < baseStats.sentence) {
-                baseStats.sentence = stats.sentence;
-                baseStats.start = stats.start;
+            if (baseStats.sentence < 0 || parts.word.sentence < baseStats.sentence) {
+                baseStats.sentence = parts.word.sentence;
+                baseStats.start = parts.word.start;
             }
             formsOf[base].append(form);
         }
@@ -407,6 +538,9 @@
     }
 
     static constexpr qsizetype ExampleLength = 200;
+    // The capitals inside sentences that show a name without a title, when
+    // the form is written in lower case too.
+    static constexpr int MinNameUses = 5;
 
     // The analyser holds references only, so the document, knowledge, known words and progress
     // must outlive run().
@@ -417,6 +551,10 @@
     QList<Tokenizer::Sentence> m_sentences;
     QHash<QString, FormStats> m_forms;
     mutable QHash<QString, bool> m_knows;
+    // Where the last title, or the name it began, ends in the text. This is -1 when the word
+    // before was neither.
+    qsizetype m_titleEnd = -1;
+    int m_titleSentence = -1;
     TextAnalysis m_result;
 };
 
